Calling PreloadPackage while the program is running empties the archive text first and fills it again only once the new text is ready. Until then, ArchiveFind and ArchiveList report paths that exist as missing, and a walk under way loses the text it is reading. A reload should not be noticeable: lookups, walks and PackageLoadError should answer from the package loaded before until the new one is complete, then from the new one. A failed reload must still leave the package empty with its reason, and ResetPackage must still empty it at once.

The package state holds one `Archive` string and one `Error` string, and `LoadPackage` works directly on them. Its first two statements clear both. Only then does it open the start file, find the blocks, try the cache, possibly inflate the archive, write the cache again, and finally move the new text into `s.Archive`. For all of that time the process-wide archive is an empty string.

`PreloadPackage` takes `LoadLock` around this work, but the readers do not take that lock. `ArchiveFind`, `ArchiveList` and `ArchiveWalk` call `EnsurePackage`, which returns at once when `Loaded` is true, and then read `State().Archive` directly. A reload does not set `Loaded` to false, so nothing makes a reader wait, and nothing tells it that the text is in the middle of being replaced. The comment on `LoadLock` speaks of the first load only, and that is the one case the design really covers.

Take a package whose text is `[a.txt|2|hi]`, already loaded, and a second thread that calls `PreloadPackage`. Under the present lines, `ArchiveFind("a.txt", Text)` during the reload searches an empty text and answers false, although the file is in the old package and in the new one. With the new lines, the same call searches the text loaded before and gives `hi`. Once the reload has finished, it searches the new text. There is no moment at which the answer is false for a file that both packages hold.

The cause is that a load builds its result in the place where others read it. So I separate the two: a load fills a `LoadedPackage` of its own, with the archive text and the error together, and only the finished object becomes the current one. After that nobody changes it. `PublishPackage` exchanges one pointer under `Lock`, so a reader gets either the whole old package or the whole new one, with the error that belongs to it.

I considered a reader-writer lock around the existing string instead. It would serve `ArchiveFind` and `ArchiveList`, but `ArchiveWalk` calls a callback for every entry, and `nyLfsCheck` fetches each file through the internal server or in process from inside such a callback. Those fetches probably come back to `ArchiveFind`, on the same thread or on a connection thread. Holding a shared lock across them while a writer waits could block for ever. A `shared_ptr` to a constant object has no such trap, because the reader holds the data and not a lock.

Making every reader take `LoadLock` would be simpler still, but then each lookup would wait for the inflate and for the cache write. It would also run into the same callback problem, since `std::mutex` cannot be taken twice by one thread. Answering from the previous package is both quicker and correct, because that package stays valid until its successor is ready.

The readers go through `ReadyPackage`, which calls `EnsurePackage` and then takes the current pointer. In `ArchiveFind` and `ArchiveList` the temporary pointer lives to the end of the full expression, so the text outlasts the lookup, which copies its result into `Text`. `ArchiveWalk` and `nyLfsCheck` keep a named pointer for the whole walk, because the callback receives a `string_view` into that text. `nyLfsCheck` uses `CurrentPackage` and not `ReadyPackage`, so it still does not trigger a first load.

`PackageArchiveText` is the awkward one, because it returns a `const std::string&` and that signature has to stay. A plain reference into the current package would lose its object at the next publication. I therefore keep the pointer in a `thread_local`, so the reference remains good until the same thread asks again. The price is that a thread which has asked for the text may hold an old package after a reload or a reset. Also, a reference kept across a reload shows the text as it was when asked for, and not the later one.

`PackageLoadError` takes `LoadLock` today, so it waits for any load in progress. The document reader calls `EnsurePackage` and then `RaisePackageLoadError`, so with that wait left in place a reload would still hold up document reads. When `Loaded` is true I answer from the current package without waiting, which matches what the lookups do. When it is false, the first load may be under way and there is no earlier package worth reporting on, so the function waits as it does now.

A failed reload must end as it does today. Suppose a valid archive is found but there is no private temporary folder, so `PackageCacheFile` gives an empty path. The present code throws, clears the archive, and sets the error to "The package of app cannot be loaded: no private temporary folder for its cache" for a start file called `app`. The new code produces the same text in a `LoadedPackage` with an empty `Archive` and publishes it. The only difference is that the earlier text is served until that moment, and not dropped at the start.

I also split `LoadPackage`, because its early return from inside a nested `try` no longer fits when every path has to end in publication. `ReadPreloadCache` answers whether the cache can stand for this archive, with the same checks of stamp, MD5 and archive damage, and it still treats any exception as a missing cache. `LoadArchiveText` returns the text, or an empty string for a file without a package. `LoadPackage` is then left with turning exceptions into the error and publishing. The order of the steps and the cache content do not change.

Lock order needs a look. `LoadPackage` runs with `LoadLock` held and takes `Lock` for short moments, in the settings getters and in `PublishPackage`. Nothing in the new code takes `LoadLock` while it holds `Lock`, so the two cannot block each other. In `PublishPackage` the replaced package sits in a local declared before the guard. It is therefore destroyed after the lock is released, and freeing a large text does not hold up readers.

There are two smaller consequences. During a reload the old and the new text are in memory together, which is what uninterrupted answers cost. `PackageStartFile` is still called outside the `try`, so if it ever raised, the earlier package would stay current where today it would already be cleared. `ResetPackage` publishes an empty package at once, because emptying is its purpose, and a walk already running finishes on the text it holds.

A test should load a small package, start `ArchiveWalk`, and call `PreloadPackage` from the callback after changing the start file. The walk should finish with the old entries, and `ArchiveFind` should then give the new content. A second test should reload from a damaged file and check that `PackageArchiveText` is empty and `PackageLoadError` is not. A third should call `ResetPackage` and see an empty text and an empty error. A threaded test that looks up one constant path during repeated reloads should never get false.

@@ -143,12 +143,21 @@
 
 // ---- process-wide package state -------------------------------------------------
 
+// The outcome of one load, never changed once it is published: the archive
+// text, or why there is none (both empty for a start file that carries no
+// package).
+struct LoadedPackage {
+  std::string Archive;
+  std::string Error;
+};
+
+using LoadedPackagePtr = std::shared_ptr<const LoadedPackage>;
+
 struct PackageState {
-  std::mutex Lock;      // the settings below
-  std::mutex LoadLock;  // the first load: one thread makes it, others wait
+  std::mutex Lock;      // Current and the settings below
+  std::mutex LoadLock;  // a load or a reset: one thread makes it, others wait
   std::atomic<bool> Loaded{false};
-  std::string Archive;
-  std::string Error;  // why the last load left the package empty
+  LoadedPackagePtr Current = std::make_shared<LoadedPackage>();  // never nil
   std::unique_ptr<TNyDocument> Env;
   std::string StartFile;   // "" = the running program
   std::string TempFolder;  // "" = the default private folder
@@ -157,6 +166,31 @@
 PackageState& State() {
   static PackageState s;
   return s;
+}
+
+// The package published last. A reader keeps the pointer while it reads: a
+// load or a reset meanwhile puts another package in its place and leaves
+// this one whole.
+LoadedPackagePtr CurrentPackage() {
+  PackageState& s = State();
+  std::lock_guard<std::mutex> g(s.Lock);
+  return s.Current;
+}
+
+// The same for a lookup, which loads the package on first use.
+LoadedPackagePtr ReadyPackage() {
+  EnsurePackage();
+  return CurrentPackage();
+}
+
+// Makes Package the current one in a single step.
+void PublishPackage(LoadedPackage&& Package) {
+  // Declared before the guard: the package replaced is freed (unless a reader
+  // keeps it) only after the lock is given back.
+  LoadedPackagePtr next = std::make_shared<LoadedPackage>(std::move(Package));
+  PackageState& s = State();
+  std::lock_guard<std::mutex> g(s.Lock);
+  s.Current.swap(next);
 }
 
 // The private per-user temporary folder; "" when it cannot be made safe.
@@ -308,43 +342,56 @@
          std::to_string(Crc32Of(block)) + " " + P.Digest + "\n";
 }
 
-void LoadPackage(PackageState& s) {
-  s.Archive.clear();
-  s.Error.clear();
+// The archive text kept in the preload cache: True when the cache begins with
+// Stamp and its text is whole and has the MD5 Digest.
+bool ReadPreloadCache(const std::string& Cache, const std::string& Stamp, const std::string& Digest,
+                      std::string& Archive) {
+  if (Stamp.empty() || Cache.empty()) return false;
+  try {
+    std::string text = ReadWholeFile(Cache);
+    if (text.compare(0, Stamp.size(), Stamp) != 0) return false;
+    text.erase(0, Stamp.size());
+    if (nyMd5(text) != Digest || !ArchiveTextDamage(text).empty()) return false;
+    Archive = std::move(text);
+    return true;
+  } catch (...) {
+    // A missing or unreadable cache is rebuilt.
+    return false;
+  }
+}
+
+// The archive text of the package of the file Start, from the preload cache or
+// else from its archive block (the cache is then rewritten); "" when the file
+// carries no package. Raises when the package cannot be loaded.
+std::string LoadArchiveText(const std::string& Start) {
+  TFileStream f(Start, fmOpenRead);
+  const std::uint64_t size = FileSize(f);
+  const TBlockReader read = FileReader(f);
+  const PackageBlocks p = FindPackageBlocks(size, read, Start);
+  const std::string cache = PackageCacheFile();
+  const std::string stamp = CacheStamp(read, p);
+  std::string text;
+  if (ReadPreloadCache(cache, stamp, p.Digest, text)) return text;
+  if (!ReadArchive(size, read, Start, p, text)) return {};
+  if (cache.empty()) throw Exception("no private temporary folder for its cache");
+  SavePrivateFile(cache, stamp + text);
+  return text;
+}
+
+// Loads the package of the start file and publishes the outcome, a failure
+// too. Until then readers go on with the package loaded before. The caller
+// holds LoadLock.
+void LoadPackage() {
   const std::string start = PackageStartFile();
+  LoadedPackage next;
   try {
-    TFileStream f(start, fmOpenRead);
-    const std::uint64_t size = FileSize(f);
-    const TBlockReader read = FileReader(f);
-    PackageBlocks p = FindPackageBlocks(size, read, start);
-    const std::string cache = PackageCacheFile();
-    const std::string stamp = CacheStamp(read, p);
-    if (!stamp.empty() && !cache.empty()) {
-      try {
-        std::string text = ReadWholeFile(cache);
-        if (text.compare(0, stamp.size(), stamp) == 0) {
-          text.erase(0, stamp.size());
-          if (nyMd5(text) == p.Digest && ArchiveTextDamage(text).empty()) {
-            s.Archive = std::move(text);
-            return;
-          }
-        }
-      } catch (...) {
-        // A missing or unreadable cache is rebuilt.
-      }
-    }
-    std::string text;
-    if (!ReadArchive(size, read, start, p, text)) return;
-    if (cache.empty()) throw Exception("no private temporary folder for its cache");
-    SavePrivateFile(cache, stamp + text);
-    s.Archive = std::move(text);
+    next.Archive = LoadArchiveText(start);
   } catch (const EPackageError& e) {
-    s.Archive.clear();
-    s.Error = e.Message;
+    next.Error = e.Message;
   } catch (const std::exception& e) {
-    s.Archive.clear();
-    s.Error = "The package of " + start + " cannot be loaded: " + ExceptionMessage(e);
-  }
+    next.Error = "The package of " + start + " cannot be loaded: " + ExceptionMessage(e);
+  }
+  PublishPackage(std::move(next));
 }
 
 }  // namespace
@@ -565,9 +612,8 @@
 }
 
 void PreloadPackage() {
-  PackageState& s = State();
-  std::lock_guard<std::mutex> g(s.LoadLock);
-  LoadPackage(s);
+  std::lock_guard<std::mutex> g(State().LoadLock);
+  LoadPackage();
 }
 
 void EnsurePackage() {
@@ -579,16 +625,25 @@
     s.Env = std::make_unique<TNyDocument>(NyUnownedOwner);
     s.Env->SetXmlString("<env/>");
   }
-  LoadPackage(s);
+  LoadPackage();
   s.Loaded.store(true, std::memory_order_release);
 }
 
-const std::string& PackageArchiveText() { return State().Archive; }
+const std::string& PackageArchiveText() {
+  // The caller gets a reference: its thread keeps the package the text
+  // belongs to until it asks again, whatever is loaded meanwhile.
+  thread_local LoadedPackagePtr kept;
+  kept = CurrentPackage();
+  return kept->Archive;
+}
 
 std::string PackageLoadError() {
   PackageState& s = State();
+  // During a reload the answer is about the package that lookups still use.
+  if (s.Loaded.load(std::memory_order_acquire)) return CurrentPackage()->Error;
+  // The first load may be under way: its outcome is waited for.
   std::lock_guard<std::mutex> g(s.LoadLock);
-  return s.Error;
+  return CurrentPackage()->Error;
 }
 
 void RaisePackageLoadError() {
@@ -603,26 +658,23 @@
 void ResetPackage() {
   PackageState& s = State();
   std::lock_guard<std::mutex> g(s.LoadLock);
-  s.Archive.clear();
-  s.Archive.shrink_to_fit();
-  s.Error.clear();
+  PublishPackage({});
   s.Env.reset();
   s.Loaded.store(false, std::memory_order_release);
 }
 
 bool ArchiveFind(const std::string& Path, std::string& Text) {
-  EnsurePackage();
-  return ArchiveTextLookup(State().Archive, Path, false, Text);
+  return ArchiveTextLookup(ReadyPackage()->Archive, Path, false, Text);
 }
 
 bool ArchiveList(const std::string& Path, std::string& Text) {
-  EnsurePackage();
-  return ArchiveTextLookup(State().Archive, Path, true, Text);
+  return ArchiveTextLookup(ReadyPackage()->Archive, Path, true, Text);
 }
 
 void ArchiveWalk(const TArchiveWalkProc& Proc, const std::string& User) {
-  EnsurePackage();
-  ArchiveTextWalk(State().Archive, Proc, User);
+  // Kept for the whole walk: Proc may itself load or reset the package.
+  const LoadedPackagePtr package = ReadyPackage();
+  ArchiveTextWalk(package->Archive, Proc, User);
 }
 
 TNyDocument* EnvDocument() {
@@ -676,9 +728,10 @@
 
 void nyLfsCheck() {
   // The archive as loaded so far: before the first package read there is
-  // nothing to check.
+  // nothing to check. The package is kept for the whole walk.
+  const LoadedPackagePtr package = CurrentPackage();
   ArchiveTextWalk(
-      PackageArchiveText(),
+      package->Archive,
       [](const std::string& User, const std::string& FolderPath, const std::string& Name, bool IsFolder,
          std::uint64_t Size, std::string_view Content) {
         const std::string path = FolderPath + "/" + Name;
